The quoted form escapes combining marks so they cannot attach to the quotes, but it does this only for the U+0300 block. Marks from the extended, supplement, symbol and half-mark blocks still come out raw. So do Cyrillic, Hebrew, Arabic, Devanagari, Thai and East Asian marks that stand directly after the opening quote or after an escape, where they garble the delimiters of representations and error texts.

Please escape marks from those four general blocks everywhere. Escape the marks in the scripts' basic blocks only where no written character precedes them, so that ordinary words stay readable.

The comment on needs_escape says that combining marks are written as escapes because they would attach to the quote. The condition behind that comment covers U+034F and the range 0x300 to 0x36F, and no other line of the function deals with combining marks as such. A mark from any other block therefore falls through to the final return and is written raw. The stated intention is right, but the set of characters it applies to is too small.

The effect is easy to see with a text that consists of U+05B0, a Hebrew point, followed by the letter a. Under the present lines needs_escape returns false for 0x5B0, so append_utf8 writes the point directly after the opening quote. A terminal then draws the point on the quote character, and the reader sees a damaged delimiter instead of a stray mark. The quoted form exists to make exactly such content recognisable.

The marks fall into two groups. The blocks 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F are general-purpose, just like the U+0300 block. That block is escaped wherever it occurs, so I treat these four the same way and test them right beside it. A reader who knows how an acute accent is displayed then finds the same rule for a combining arrow.

The second group belongs to the spelling of particular scripts: Hebrew points, Arabic vowel signs, Devanagari vowel signs, Thai tone marks and so on. Escaping them unconditionally would be the simplest extension, but it would turn an ordinary Hindi or Thai word into a row of hex codes. That would make the output worse for people whose texts are perfectly fine. After a written character these marks are normal text and should stay as they are.

What makes a script mark harmful is its position. It attaches to whatever stands before it in the output, and that is punctuation of the quoted form in two cases: at the very start, after the opening quote, and after an escape, where it would attach to the n of a newline escape or to a closing brace. Checking only the first scalar of the text would miss the second case, so the loop has to remember what it wrote last.

I keep that memory in a local bool, in_text, which starts as false because the opening quote is the first thing written. On each pass the loop copies it to follows_text and resets it, and only the branch that calls append_utf8 sets it to true again. This way the named escapes in the switch need no change of their own: they leave the flag false simply by not touching it. needs_escape receives the copy as a second parameter, and it sits in the anonymous namespace, so the public signature of quoted stays the same.

Consecutive marks also work out. If a text starts with two Hebrew points, the first becomes an escape, the flag stays false, and the second becomes an escape as well. If a letter comes first, the letter sets the flag, the first point is appended raw and sets it again, and the second point stays raw too. A general mark between a letter and a script mark is itself escaped, so the script mark after it is also escaped, which is correct because it would otherwise attach to the brace.

For the script marks I use a small table of inclusive ranges, since a chain of comparisons with this many gaps would be hard to check against the Unicode charts. The gaps matter: 0x5BE is Hebrew punctuation and 0x950 is a Devanagari letter-like sign, so neither may be covered. A linear std::any_of is enough here. It runs only when the other tests have not matched and no written character precedes, which usually means the first character of a text, so a binary search with its ordering requirement would gain very little.

With the new lines, U+05B0 followed by a gives "\u{5b0}a", with the point spelled out and the quote intact. The letter v followed by U+20D7, the combining arrow, is written raw today and becomes "v\u{20d7}". The Hebrew letter U+05D0 followed by U+05B0 gives the same bytes as before, because the letter is appended as text and the point then follows it. The hex digits come from the existing std::to_chars call with base 16, so the new escapes look like the present ones.

Invalid UTF-8 deserves a thought. The header promises U+FFFD for such sequences, and U+FFFD is not escaped by the tests in needs_escape, so it is written as a visible character and counts as something a mark can attach to. A script mark after it stays raw. I think that is acceptable, because the mark then sits on the replacement character and not on the syntax of the quoted form.

Callers will notice the difference only in texts that contain these marks. quoted is used for the name in the representation of an element definition, for the alias in a table error, and for input in the field parsers, and all of these are meant for people to read. If some test elsewhere pins a raw mark in one of the affected positions, it would have to be checked, but that is probably not the case, given that the comment already promises escapes.

A test should pin down both sides of the rule. It should check a script mark at the start, after a newline escape and after another escaped mark, and it should check that the same mark after its letter stays raw. For the general blocks, the first and last code point of each range after a plain letter are good probes. U+05BE and U+0950 at the start of a text should come out raw, because they guard the gaps in the table. The comment above needs_escape also has to describe the dependence on position, since its present wording no longer tells the whole story.

@@ -1,10 +1,35 @@
 #include "error/quoted.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include "error/text.h"
 
 namespace norvane {
 namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Combining marks that belong to the spelling of a script. After a written character they are
+// ordinary text; after the opening quote or an escape they would attach to that punctuation.
+constexpr Range kScriptMarks[] = {
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // East Asian tone marks and kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+};
 
 // Decodes one UTF-8 scalar at `i`; invalid or truncated sequences yield U+FFFD and one byte.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
@@ -48,18 +73,27 @@
     return cp;
 }
 
-// Control characters, format characters that render as nothing, and combining marks
-// (which would attach to the quote) are written as escapes.
-bool needs_escape(char32_t c) {
+bool is_script_mark(char32_t c) {
+    return std::any_of(std::begin(kScriptMarks), std::end(kScriptMarks),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Control characters, format characters that render as nothing, and general combining marks
+// (which would attach to the quote) are written as escapes. The marks of a script are escaped
+// only if `follows_text` is false, that is, directly after the opening quote or an escape.
+bool needs_escape(char32_t c, bool follows_text) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     if (c == 0xAD || c == 0x34F || (c >= 0x300 && c <= 0x36F)) return true;
+    // Combining marks: extended, supplement, for symbols, half marks.
+    if ((c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)) return true;
+    if ((c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F)) return true;
     if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)) return true;
     if ((c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFB)) return true;
     if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return true;  // private use
     if (c >= 0xE0000 && c <= 0xE0FFF) return true;                    // tags, variation selectors
     // Matches U+FFFE, U+FFFF and the last two code points of every plane.
     if ((c & 0xFFFE) == 0xFFFE) return true;                          // noncharacters
-    return false;
+    return !follows_text && is_script_mark(c);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -86,9 +120,13 @@
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
+    // Whether `out` ends in a character of the text itself, not in the opening quote or an escape.
+    bool in_text = false;
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = next_scalar(text, i);
+        const bool follows_text = in_text;
+        in_text = false;  // set again below if c is written as it is
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -97,14 +135,17 @@
             case '\n': out += "\\n"; break;
             case 0: out += "\\0"; break;
             default:
-                if (needs_escape(c)) {
+                if (needs_escape(c, follows_text)) {
                     char hex[8];
                     const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16).ptr;
                     out += "\\u{";
                     out.append(hex, end);
                     out += '}';
                 }
-                else append_utf8(out, c);
+                else {
+                    append_utf8(out, c);
+                    in_text = true;
+                }
         }
     }
     out += '"';
